The Enter key test for the search dialogs goes through the Find window alone. The Replace dialog is handed to the search commands, but none of its events are connected, and Enter pressed in its window counts as a key pressed elsewhere. The same walk should therefore also be made with the Replace dialog open: Enter in its search field, in its replacement field and in the grid editor runs Find Next, Enter never triggers a replacement, and Cancel gives Enter back to the grid. The Find dialog must keep its present checks.

The test builds both dialog components and passes both to TSearchCommands, but after that it only works with Find. OnShow, OnFind and OnClose are assigned on Find, the dialog is opened with FindMenuClick, the text is typed into the Find window's EdtSearch, and the Find window's btnCancel ends the walk. Replace is only a constructor argument. If the commands mixed up the two dialogs, or handled Enter in the Replace window wrongly, this test would still pass.

The lambda given to TEnterKeyFilter has the same gap. It knows three places: Grid for the grid editor, FindWindow for anything in Find's window, and Elsewhere for the rest. TKeyPlace also has a ReplaceWindow value, and ApplicationShortCut promises that Enter in an open dialog's window runs that dialog's Find Next. The test never passes that value, so half of the promise goes unchecked at the level of real windows.

Take Enter pressed in edtReplace while the Replace dialog is open. With the present lambda, the target is not GridEditor and its window is not Find.Window(), so the place comes out as Elsewhere and the key is left to the field. Once the lambda also compares the target's window with Replace.Window(), the same key gives ReplaceWindow, the commands run Find Next, and the first search for "cancel" should stop at FFoundRow 2, just as it does from the Find window.

I want the existing walk to be data-driven rather than copied into a second test. The steps after opening are identical for both dialogs: the first Enter reaches row 2, Shift+Enter in the grid reaches row 4, another window keeps its own Enter, and Cancel resets the found row to 0. A copy would repeat the fixture, the wiring and the two stand-in line edits, and the two versions could drift apart. The file already uses data rows with a replace flag to choose between the dialogs through TKavrinoDialogBase, so I follow that pattern.

One flag is not quite enough, because the Replace window has two text fields. The replacement field is the more interesting one, since somebody who has just typed a replacement could expect Enter to carry it out. I therefore add a second column with the object name of the field that gets the first Enter, which gives three rows: the Find window with EdtSearch, and the Replace window with EdtSearch and with edtReplace. The search text is always typed into EdtSearch, so only the place of the key press differs between the two Replace rows.

The wiring of the Replace dialog should be complete and match what a main window does. OnShow goes to ReplaceDialogShow, OnFind to SearchFind, which serves either dialog, and OnClose to ReplaceDialogClose. OnReplace goes to SearchReplace and also increments a counter. A row check alone would not prove that nothing was replaced, whereas a counter that is still 0 after all the Enter presses says so directly. In the Find row the counter is trivially 0, which is harmless and saves a branch.

Right after opening, I also compare IsOpen on both components with the flag of the row. The Grid place depends on which dialog is open, so if the wrong one opened, the later row numbers could be right for the wrong reason. With this check, a mix-up shows where it happens and not several steps later. I look up the field with findChild and verify the pointer before sending the key, so a misspelt object name in the data fails cleanly instead of crashing.

Cancel needs care, because the component drops its window at that point. Window() can then be null, and the lambda goes on comparing against it when Enter is pressed in the grid afterwards. That is safe: a widget's window() is never null, so a null Window() matches nothing, and the grid editor is tested first anyway. The last steps therefore hold for both dialogs: FFoundRow is 0 and the editor's own returnPressed fires once.

I leave out the case where both dialogs are open at once. ApplicationShortCut prefers the find dialog for a key in the grid then, but which search text SearchFind would use is something I would still have to check, and it is a separate question from whether each dialog works alone. I also keep away from a third Find Next after row 4, because that would test the wrap of the search and not the Enter key.

No program code has to change for this. DialogShow and DialogClose in the commands take the dialog as a parameter, so the Replace rows probably take the same path as the Find row and should reach the same numbers. What does need attention is the comments: the one above the test speaks of the Find window alone, and the ones at the opening and at Cancel name FindDialogShow and FindDialogClose. They have to speak of whichever dialog the row uses, and the file's opening comment should say that the last test covers each dialog in turn.

@@ -4,8 +4,9 @@
  * Options, how Cancel and the title-bar close differ in what they keep, and how the window
  * position is set and followed. Typed text is checked against the character set the dialog is
  * given on show, including refusals of letters that set cannot hold. The last test wires both
- * dialogs to TSearchCommands and an Enter key filter, as a main window would. Windows released
- * with deleteLater are destroyed after each test by cleanup, so none carries over into the next.
+ * dialogs to TSearchCommands and an Enter key filter, as a main window would, and runs for each of
+ * them in turn. Windows released with deleteLater are destroyed after each test by cleanup, so
+ * none carries over into the next.
  */
 #include "DocumentFixture.h"
 #include "ScriptedUserInterface.h"
@@ -75,6 +76,7 @@
     void titleBarCloseOnlyHides();
     void fieldsTypeInTheLanguagesPage_data();
     void fieldsTypeInTheLanguagesPage();
+    void enterRunsFindNextWhileADialogIsOpen_data();
     void enterRunsFindNextWhileADialogIsOpen();
 };
 
@@ -287,11 +289,23 @@
     }
 }
 
+// Columns: which dialog is opened, and the object name of the field in its window that gets the
+// first Enter. The search text is typed into EdtSearch in every row.
+void TestSearchDialogs::enterRunsFindNextWhileADialogIsOpen_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("find") << false << "EdtSearch";
+    QTest::newRow("replace, search field") << true << "EdtSearch";
+    QTest::newRow("replace, replacement field") << true << "edtReplace";
+}
+
 // With match case off, as frDown alone leaves it, "cancel" is found in the first and third items
-// and the "x" between them is skipped. Enter in the grid editor or the Find window runs Find Next
-// and is kept from the editor; Enter elsewhere passes through. After Cancel, Enter reaches the
-// grid editor again.
+// and the "x" between them is skipped. Enter in the grid editor or the open dialog's window runs
+// Find Next, never a replacement, and is kept from the editor; Enter elsewhere passes through.
+// After Cancel, Enter reaches the grid editor again.
 void TestSearchDialogs::enterRunsFindNextWhileADialogIsOpen() {
+    QFETCH(bool, replace);
+    QFETCH(QString, field);
     // The main window's wiring: dialog events to the commands, Enter to the short-cut handler.
     TFixture F;
     F.OpenItems({"Press Cancel", "x", "Cancel all"});
@@ -304,15 +318,26 @@
     Find.OnShow = [&](QObject*) { Commands.FindDialogShow(); };
     Find.OnFind = [&](QObject*) { Commands.SearchFind(); };
     Find.OnClose = [&](QObject*) { Commands.FindDialogClose(); };
+    int Replaces = 0;
+    Replace.OnShow = [&](QObject*) { Commands.ReplaceDialogShow(); };
+    Replace.OnFind = [&](QObject*) { Commands.SearchFind(); };
+    Replace.OnReplace = [&](QObject*) {
+        ++Replaces;
+        Commands.SearchReplace();
+    };
+    Replace.OnClose = [&](QObject*) { Commands.ReplaceDialogClose(); };
+    // The dialog this row opens; the other one stays closed.
+    TKavrinoDialogBase& Dialog = replace ? static_cast<TKavrinoDialogBase&>(Replace) : Find;
     QLineEdit GridEditor; // stands in for the grid's in-place editor
     QLineEdit OtherWindow;
     using TPlace = TSearchCommands::TKeyPlace;
     // The filter passes the key code and target widget; the lambda classifies the target and
     // returns the commands' answer on whether the key is consumed.
     TEnterKeyFilter Enter([&](int Code, QWidget* Target) {
-        const TPlace Place = Target == &GridEditor               ? TPlace::Grid
-                             : Target->window() == Find.Window() ? TPlace::FindWindow
-                                                                 : TPlace::Elsewhere;
+        const TPlace Place = Target == &GridEditor                  ? TPlace::Grid
+                             : Target->window() == Find.Window()    ? TPlace::FindWindow
+                             : Target->window() == Replace.Window() ? TPlace::ReplaceWindow
+                                                                    : TPlace::Elsewhere;
         return Commands.ApplicationShortCut(Code, Place);
     });
     int EditorEnters = 0, OtherEnters = 0;
@@ -321,10 +346,18 @@
     GridEditor.show();
     OtherWindow.show();
 
-    // Opening through the commands raises OnShow, so FindDialogShow runs before any typing.
-    Commands.FindMenuClick();
-    QTest::keyClicks(Find.Window()->EdtSearch, "cancel");
-    QTest::keyClick(Find.Window()->EdtSearch, Qt::Key_Return);
+    // Opening through the commands raises OnShow, so FindDialogShow or ReplaceDialogShow runs
+    // before any typing.
+    if (replace)
+        Commands.ReplaceMenuClick();
+    else
+        Commands.FindMenuClick();
+    QCOMPARE(Find.IsOpen(), !replace);
+    QCOMPARE(Replace.IsOpen(), replace);
+    QTest::keyClicks(Dialog.Window()->EdtSearch, "cancel");
+    auto* Field = Dialog.Window()->findChild<QWidget*>(field);
+    QVERIFY(Field);
+    QTest::keyClick(Field, Qt::Key_Return);
     QCOMPARE(Commands.State().FFoundRow, 2);
     // Shift+Enter in the grid editor still continues the search down to the next match, and the
     // editor's own returnPressed never fires.
@@ -338,9 +371,12 @@
     QCOMPARE(OtherEnters, 1);
     QCOMPARE(Commands.State().FFoundRow, 4);
 
-    // FindDialogClose, reached through OnClose, resets the found row to 0 and stops the filter
-    // consuming Enter in the grid.
-    Find.Window()->btnCancel->click();
+    // None of the Enter presses pressed Replace or Replace All.
+    QCOMPARE(Replaces, 0);
+
+    // The dialog's close handler, reached through OnClose, resets the found row to 0 and stops the
+    // filter consuming Enter in the grid.
+    Dialog.Window()->btnCancel->click();
     QCOMPARE(Commands.State().FFoundRow, 0);
     QTest::keyClick(&GridEditor, Qt::Key_Return);
     QCOMPARE(EditorEnters, 1);
